The browser tests check which browser path is found, and they open a URL only with `google-chrome-stable` installed alone. Please also cover opening a URL when both `google-chrome-stable` and `google-chrome` are on PATH, and when only `google-chrome` is. In addition, check that `openURL` answers while the browser is still running, because the app must not stall behind an open browser window. The tests that open a URL in a fake browser should use that fake even on a machine that has a real browser in a system folder.

`PrefersGoogleChromeStable` ends by checking that `googleChromePath` answers `google-chrome-stable` once both names exist. That settles the lookup but not the launch. The test that opens a URL in a working fake puts `google-chrome-stable` alone in the temporary folder. If `openURL` ever picked its browser differently from `googleChromePath`, that launch test would still pass. I want the launch pinned for both names together and for `google-chrome` alone.

The obstacle is PATH. The fake browser is a shell script that calls `mv`, so the launch test sets PATH to the temporary folder followed by `/usr/bin` and `/bin`. That is harmless while the fake is called `google-chrome-stable`, since the temporary folder comes first. It is not harmless for a fake called `google-chrome`: a developer machine may well have a real `google-chrome-stable` in `/usr/bin`. The stable name is preferred, so the test would probably open a real browser window and then fail waiting for its record.

Simply leaving the system folders out of PATH does not work with the present script. Take a fake with the record file `opened` and PATH set to the temporary folder only. The shell writes `opened.part`, then fails to find `mv`, and `opened` never appears. `processEventsUntil` gives up after its default 10 seconds and returns false. If the script sets `PATH=/usr/bin:/bin` for itself, the same run finds `mv`, renames the file, and `opened` holds the URL and a newline.

So I let the script choose its own PATH, and the tests set only the one that `openURL` searches. Calling `/bin/mv` by its full path would also work for this one command, but the long-running fake needs `sleep` as well, and one assignment covers both. The existing launch test can then drop the system folders and the comment that explains them, because that comment would no longer be true. Its expectations stay as they are: an empty answer, and the URL with its ampersand, quotes and space recorded as one line.

The second need is a browser that stays open. The header of `BrowserOpener` promises that `openURL` returns at once and that the browser is not followed after it has started. The current fake cannot test this, because it ends as soon as it has renamed its record. An `openURL` that waited for the process to end would still pass the launch test. I give `writeFakeBrowser` an optional last parameter with shell commands to run after the record is in place. It defaults to an empty string, so the calls with two arguments need no change.

For the long-running case I prefer a file as a signal to measuring elapsed time, since a time limit tends to fail on a loaded machine. The fake loops while `keep-running` exists and creates `ended` when the loop is over. The test calls `openURL`, expects an empty answer, and checks that `ended` does not exist yet. Then it removes `keep-running` and waits for `ended`. With a correct `openURL`, the check runs while the signal file is still there, so the order of events does not depend on the speed of the machine.

The loop also needs a bound. If `openURL` did wait for the browser, the test could never reach the line that removes `keep-running`, and an unbounded loop would hang the suite. With 100 rounds of `sleep 0.1`, the fake ends by itself after roughly ten seconds. `openURL` would then return with `ended` already present, and the check fails in the ordinary way. Waiting for `ended` at the close of the test also means that the browser has done its work before the temporary folder is removed.

For the case with both names, each fake gets a record of its own, `opened-by-stable` and `opened-by-plain`. The test waits for the first and then checks that the second does not exist. That absence check is the weaker half, because a second browser started late could still write its record afterwards. The wait for the stable record is what catches a wrong choice: if `openURL` started `google-chrome` instead, `opened-by-stable` would never appear.

For `google-chrome` alone, the test reads the record and expects exactly the URL and a newline, so it pins the argument as well as the choice of browser. I leave the fallback to the desktop's default browser out of these cases. How that opener is found is an implementation detail that I would have to check first, and a test built on a guess could open something real.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A stand-in browser that records its arguments in record.
-void writeFakeBrowser(const std::string& path, const std::string& record) {
+// A stand-in browser that records its arguments in record and then runs the shell commands in
+// afterwards, if there are any.
+void writeFakeBrowser(const std::string& path, const std::string& record, const std::string& afterwards = "") {
+    // The script sets its own PATH to find mv. The tests can then keep the system folders, where a
+    // real browser may be installed, out of the PATH that openURL searches.
     // The script writes its arguments one per line to record.part and then renames it to record. A
     // test that waits for record therefore never reads a half-written file.
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shellQuote(record) + ".part\nmv " + shellQuote(record) +
-                        ".part " + shellQuote(record) + "\n");
+    writeFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > " + shellQuote(record) + ".part\nmv " +
+                        shellQuote(record) + ".part " + shellQuote(record) + "\n" + afterwards);
     ::chmod(path.c_str(), 0755);
 }
 
@@ -34,6 +37,19 @@
     EXPECT_EQ(BrowserOpener::googleChromePath(), bin.path() + "/google-chrome-stable");
 }
 
+// With both names on PATH the URL goes to google-chrome-stable and not to google-chrome.
+TEST(BrowserOpener, OpensTheURLInTheStableOneOfBoth) {
+    ScopedTemporaryFolder bin;
+    const std::string stableRecord = bin.path() + "/opened-by-stable";
+    const std::string plainRecord = bin.path() + "/opened-by-plain";
+    writeFakeBrowser(bin.path() + "/google-chrome-stable", stableRecord);
+    writeFakeBrowser(bin.path() + "/google-chrome", plainRecord);
+    ScopedEnvironmentVariable path("PATH", bin.path());
+    EXPECT_EQ(BrowserOpener::openURL("http://127.0.0.1:5555/"), "");
+    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(stableRecord); }));
+    EXPECT_FALSE(std::filesystem::exists(plainRecord));
+}
+
 TEST(BrowserOpener, NoChromeOnPath) {
     ScopedTemporaryFolder bin;
     ScopedEnvironmentVariable path("PATH", bin.path());
@@ -45,12 +61,22 @@
     ScopedTemporaryFolder bin;
     const std::string record = bin.path() + "/opened";
     writeFakeBrowser(bin.path() + "/google-chrome-stable", record);
-    // /usr/bin and /bin stay on PATH so the fake browser can run mv.
-    ScopedEnvironmentVariable path("PATH", bin.path() + ":/usr/bin:/bin");
+    ScopedEnvironmentVariable path("PATH", bin.path());
     EXPECT_EQ(BrowserOpener::openURL("http://127.0.0.1:5555/?a=1&b='x y'"), "");
     // The browser runs apart from openURL, so the test waits for its record.
     ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(record); }));
     EXPECT_EQ(readFile(record), "http://127.0.0.1:5555/?a=1&b='x y'\n");
+}
+
+// Without google-chrome-stable the URL opens in google-chrome.
+TEST(BrowserOpener, OpensTheURLWithoutAStableOne) {
+    ScopedTemporaryFolder bin;
+    const std::string record = bin.path() + "/opened";
+    writeFakeBrowser(bin.path() + "/google-chrome", record);
+    ScopedEnvironmentVariable path("PATH", bin.path());
+    EXPECT_EQ(BrowserOpener::openURL("http://127.0.0.1:5555/"), "");
+    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(readFile(record), "http://127.0.0.1:5555/\n");
 }
 
 // A Chrome that is on PATH but cannot be run is named in the answer.
@@ -64,6 +90,24 @@
     EXPECT_EQ(BrowserOpener::openURL("http://127.0.0.1:5555/"), chrome + " could not be started");
 }
 
+// openURL answers while the browser is still running.
+TEST(BrowserOpener, DoesNotWaitForTheBrowserToEnd) {
+    ScopedTemporaryFolder bin;
+    const std::string running = bin.path() + "/keep-running";
+    const std::string ended = bin.path() + "/ended";
+    writeFile(running, "running\n");
+    // The browser runs until keep-running is gone. It gives up after 100 rounds, so that an openURL
+    // that waits for it fails this test instead of hanging it.
+    writeFakeBrowser(bin.path() + "/google-chrome-stable", bin.path() + "/opened",
+                     "n=0\nwhile [ -e " + shellQuote(running) +
+                         " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n: > " + shellQuote(ended) + "\n");
+    ScopedEnvironmentVariable path("PATH", bin.path());
+    EXPECT_EQ(BrowserOpener::openURL("http://127.0.0.1:5555/"), "");
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    std::filesystem::remove(running);
+    EXPECT_TRUE(processEventsUntil([&] { return std::filesystem::exists(ended); }));
+}
+
 // Nothing to open a browser with: the desktop's opener is not found, and the answer says so.
 TEST(BrowserOpener, NoBrowserAtAllIsSaid) {
     ScopedTemporaryFolder bin;
